The disk's lead sheets can only be proved good by writing tune files: `--roster` needs an output directory, always covers the whole set, and says nothing about tunes that pass. Someone editing one sheet needs a quicker answer. Add `compose --check [--sheets DIR] [TITLE...]`, which takes the named bundled tunes, or the whole set when none is named, through everything short of writing a file. Report format, length, file size and warning count for each passing tune, then a total. Exit with 1 if a tune fails, and 2 for a title not on the roster.

The program has two ways to turn sheets into tunes, and both end with a file on disk. `writeRoster` loops over `rosterTunes`, builds each sheet and saves it under `dir`, and there is no way to stop before the save. Someone who has just changed a chord in one sheet and wants to know whether the disk still builds must name a directory, let the whole set be written there and throw the result away.

The roster run is also silent about success. `writeRoster` counts failures and returns 1 or 0, while `build` prints warnings to stderr as it meets them and then forgets them. After thirty tunes I know whether something failed, but not how long a tune plays, how large its file is or how many warnings belong to it. The first two numbers matter for a set that has to fit together on one disk, and the third tells a sheet's author whether the latest change made things better or worse.

A check is only worth having if it accepts and rejects the same sheets as `--roster`. That rules out simply parsing the sheet and running the harmony check. The arranger produces warnings of its own, for instance when it folds notes into a MOD's octaves, and the writers refuse a sample that is too far off centre. The check therefore has to run `build` and then `writeSong`, and stop only where the output file would be opened.

At present `save` does both of those last jobs: it calls `writeSong` inside a try block and then opens the `std::ofstream`. I move the first half into a function called `serialise`, which fills a byte vector and returns 1 with the same stderr message when the writer throws. `save` calls it first and opens the file afterwards, so a song that can't be serialised still creates no file. The check calls `serialise` alone and takes the file size from the vector.

The alternative I consider is a dry-run flag threaded through `writeRoster` and `save`. It would be shorter, but `--check --roster DIR` would then demand a directory that it never uses, and `save` would become a function that sometimes doesn't save. A separate `checkRoster` keeps `writeRoster` doing exactly one thing. What the two share is the mapping from a roster entry to its sheet name and format, and I put that in `sheetName` and `tuneFormat` so the two loops can't disagree about it.

For the numbers, `build` gets an optional `BuildReport` pointer that defaults to null, so existing calls stay as they are. It is filled at the end, after `arrange` has returned, which keeps the promise in the function's comment that a failure leaves the outputs untouched. The warning count adds the harmony report's list, the arranger's list, and one more when `harmony.clashes` is non-zero. That makes the count equal to the number of warning lines printed for the sheet, because the clashes are summed up in a single line however many beats they cover.

I want the plain arguments after `--check` to be titles, not sheet paths. A sheet alone doesn't say whether it is meant to become a MOD or an XM, and the answer changes what the arranger does and which rules apply. The roster knows the format for each of its tunes, so a title settles the question without a guess. Tunes outside the roster keep the existing form that takes a sheet and an output file.

A title may be typed with spaces, as the roster has it, or with underscores, as the sheet's file name has it. `sheetName` turns spaces into underscores, and I apply it to both sides of the comparison, so `"amber lanterns"` and `amber_lanterns` select the same tune. Comparison is otherwise exact, so `Amber_Lanterns` is unknown. Naming a tune twice still checks it once, because the loop walks `rosterTunes` and only asks whether each entry was named.

Unknown titles are looked up before any sheet is built. If the lookup happened inside the loop, a mistyped name would either vanish without a word or surface after a long report. I return 2 for it, since a wrong title is a mistake in the command and 2 is the status that `usage` already returns. It gets its own message that names the title, because the general usage text wouldn't show which argument is wrong.

Take `compose --check tidepool`. Today `--check` is an argument that starts with a dash and matches no option, so the last branch of the parsing chain prints the usage text and the exit status is 2. With the new branch `check` becomes true and `tidepool` lands in `files`. `checkRoster` finds the roster entry with format `xm` and builds `tidepool.txt` from the sheet directory. If that passes, stdout shows a line beginning `tidepool: xm,` followed by the seconds, bytes and warnings, then `1 checked, 0 failed`, and the status is 0.

Now take `compose --check tidepol`. No entry's sheet name equals `tidepol`, so stderr says that no bundled tune is called that, nothing is built and the status is 2. With no titles at all, `names` stays empty, the filter never skips an entry and all 30 tunes are checked. A broken sheet adds one to `failed` and the loop goes on to the next tune, as `writeRoster` does, so a single run shows every tune that fails.

`--check` together with `--roster DIR` is contradictory, since one promises to write nothing and the other exists to write. I send that combination to `usage` rather than let one option quietly win. `--sheets` keeps its meaning and works on either side of `--check`, because the directory is used only after all the arguments have been read. The guard that rejects plain arguments alongside `--roster` stays in force, as the check is dispatched before it.

The per-tune lines and the total go to stdout, while warnings and errors stay on stderr. A person at a terminal sees both, and a script can keep the table without picking warnings out of it. A failing tune gets no table line, because its length or size may not exist; its error message on stderr and the failed count speak for it. The usage text and the comment at the top of the source both list what the program does, so they have to mention the new mode as well.

Tests should pin down that `--check` leaves no file behind, and that it exits with 0 exactly when `--roster` would for the same sheets, provided the output directory can be written. They should also cover a title in both spellings, an unknown title giving 2 before any table line appears, and a sheet directory with one unreadable sheet, where the status is 1 and the total still reads `30 checked, 1 failed` if the other sheets are sound. A comparison of the reported bytes with the size of the file that `--roster` writes would guard the split of `save`.

@@ -1,10 +1,12 @@
-// compose: writes one tune from its lead sheet, or the disk's whole set.
+// compose: writes one tune from its lead sheet, or the disk's whole set, or checks that set's sheets
+// without writing a file.
 #include "arrange.h"
 #include "harmony.h"
 #include "sheet.h"
 
 #include "../../src/library/roster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
     std::fprintf(stderr,
                  "usage: compose SHEET OUT.mod|OUT.xm   writes one tune from a lead sheet\n"
                  "       compose --roster DIR [--sheets DIR]   writes the disk's thirty tunes into DIR\n"
+                 "       compose --check [--sheets DIR] [TITLE...]   checks the disk's tunes, writes no file\n"
                  "       compose --sound-params   prints the sound parameters' table for tunes/README.md\n");
     return 2;
 }
@@ -34,9 +37,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a successful build tells of its tune, for --check.
+struct BuildReport {
+    double seconds = 0;
+    int warnings = 0;  // warning lines printed on stderr
+};
+
 // Reads, checks and arranges one sheet; 0 on success, else a message on stderr.
-int build(const std::string& sheetPath, Format format, const std::string& title, Song& song, bool roster) {
-    // Returns 1 on any failure and leaves `song` as it was; warnings never fail the build.
+int build(const std::string& sheetPath, Format format, const std::string& title, Song& song, bool roster,
+          BuildReport* report = nullptr) {
+    // Returns 1 on any failure and leaves `song` and `report` as they were; warnings never fail the build.
     std::ifstream in(sheetPath);
     if (!in) {
         std::fprintf(stderr, "compose: cannot read %s\n", sheetPath.c_str());
@@ -70,19 +80,30 @@
     std::vector<std::string> warnings;
     song = arrange(sheet, format, title, &warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", sheetPath.c_str(), w.c_str());
+    if (report) {
+        report->seconds = seconds;
+        // The clashes share one line, however many beats they cover.
+        report->warnings = int(harmony.warnings.size() + warnings.size()) + (harmony.clashes ? 1 : 0);
+    }
     return 0;
 }
 
-int save(const std::string& path, const Song& song) {
-    std::vector<uint8_t> bytes;
+// Turns the song into its file's bytes; `name` only labels the message when writeSong throws.
+int serialise(const std::string& name, const Song& song, std::vector<uint8_t>& bytes) {
     try {
-        // writeSong may throw; the output file is opened only after it succeeds, so a song that
-        // fails creates no file.
         bytes = writeSong(song);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "compose: %s: %s\n", path.c_str(), e.what());
-        return 1;
-    }
+        std::fprintf(stderr, "compose: %s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+int save(const std::string& path, const Song& song) {
+    // The output file is opened only after the song is serialised, so a song that fails creates
+    // no file.
+    std::vector<uint8_t> bytes;
+    if (serialise(path, song, bytes)) return 1;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The stream is checked after the write, which also catches a file that failed to open.
@@ -93,15 +114,24 @@
     return 0;
 }
 
+// A title as its sheet's file name has it, without the .txt: "amber lanterns" is amber_lanterns.
+std::string sheetName(std::string title) {
+    for (char& c : title)
+        if (c == ' ') c = '_';
+    return title;
+}
+
+Format tuneFormat(const CGRosterTune& t) {
+    return t.format == CGTuneFormat::mod ? Format::mod : Format::xm;
+}
+
 // Tries every roster tune even after a failure and returns 1 if any failed; each file is written
 // into `dir` under the roster's file name.
 int writeRoster(const std::string& dir, const std::string& sheets) {
     int failed = 0;
     for (const CGRosterTune& t : rosterTunes) {
-        std::string name = t.title;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        Format format = t.format == CGTuneFormat::mod ? Format::mod : Format::xm;
+        std::string name = sheetName(t.title);
+        Format format = tuneFormat(t);
         Song song;
         // The || skips save when build fails, so a broken sheet writes nothing.
         if (build(sheets + "/" + name + ".txt", format, t.title, song, true) || save(dir + "/" + t.fileName, song))
@@ -110,9 +140,47 @@
     return failed ? 1 : 0;
 }
 
+// Takes the roster tunes named in `titles`, or all of them when it is empty, as far as their files'
+// bytes and writes none. Each tune that passes gets a line on stdout. Returns 1 if any tune failed
+// and 2 for a title that is not on the roster.
+int checkRoster(const std::string& sheets, const std::vector<std::string>& titles) {
+    // Every title is looked up before the first build, so a mistyped one shows at once.
+    std::vector<std::string> names;
+    for (const std::string& title : titles) {
+        std::string name = sheetName(title);
+        bool known = std::any_of(std::begin(rosterTunes), std::end(rosterTunes),
+                                 [&](const CGRosterTune& t) { return sheetName(t.title) == name; });
+        if (!known) {
+            std::fprintf(stderr, "compose: no bundled tune is called %s\n", title.c_str());
+            return 2;
+        }
+        names.push_back(name);
+    }
+    int checked = 0, failed = 0;
+    for (const CGRosterTune& t : rosterTunes) {
+        std::string name = sheetName(t.title);
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        ++checked;
+        Format format = tuneFormat(t);
+        Song song;
+        BuildReport report;
+        std::vector<uint8_t> bytes;
+        if (build(sheets + "/" + name + ".txt", format, t.title, song, true, &report) ||
+            serialise(t.fileName, song, bytes)) {
+            ++failed;
+            continue;
+        }
+        std::printf("%s: %s, %.0f s, %zu bytes, %d warning%s\n", t.title, format == Format::mod ? "mod" : "xm",
+                    report.seconds, bytes.size(), report.warnings, report.warnings == 1 ? "" : "s");
+    }
+    std::printf("%d checked, %d failed\n", checked, failed);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::string roster, sheets = COMPOSE_SHEETS;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -123,11 +191,14 @@
         if (a == "--sound-params" && argc == 2) return std::fputs(soundParamTable().c_str(), stdout) < 0;
         // An option that needs a value but comes last, an unknown dash argument or an empty
         // argument all end in usage.
-        if (a == "--roster" && i + 1 < argc) roster = argv[++i];
+        if (a == "--check") check = true;
+        else if (a == "--roster" && i + 1 < argc) roster = argv[++i];
         else if (a == "--sheets" && i + 1 < argc) sheets = argv[++i];
         else if (!a.empty() && a[0] != '-') files.push_back(a);
         else return usage();
     }
+    // --check writes no file, so it excludes --roster; its plain arguments are titles.
+    if (check) return roster.empty() ? checkRoster(sheets, files) : usage();
     // --roster takes no sheet or output files.
     if (!roster.empty()) return files.empty() ? writeRoster(roster, sheets) : usage();
     if (files.size() != 2) return usage();
